`--script -` means standard input, but only a headless run treats it that way. A windowed run takes the dash for a file name, so it normally prints "cannot read the script -" and exits with code 2. Make `--script -` read standard input in a windowed run too, so that a person at a terminal or another program can drive the visible game. The window must keep running while no line has arrived, and printed answers should reach the sender without another line being needed. A file named "-" stays reachable as "./-".

The option itself promises more than the window delivers. `LaunchOptions` documents `script` as a file, or "-" for standard input, and `RunHeadless` honours that by comparing the argument with "-" and running `std::cin`. `RunWindow` has no such comparison. It hands whatever the option holds to `OpenScript`, so the dash becomes a path like any other.

With `--script -` in a windowed run, the present lines start the app, create the runner and then call `OpenScript` with "-". Unless the working directory happens to hold a file of that name, `script.open(path)` fails, "cannot read the script -" goes to the error stream and the run returns 2. With the new lines, the same argument selects standard input and the window opens. A `wait 2` typed there becomes the first line of the script.

The obvious small fix would be to let `WindowScript` read `std::cin` through the stream pointer it already holds. That is wrong for a window, because `RunNextLine` is called between frames and `ScriptRunner::ReadLine` on an empty terminal or pipe waits for input. The game would freeze until somebody typed, and it would not react to its own close button. Headless runs do not have this problem, since nothing there moves between lines.

Reading standard input to its end before the window opens would avoid the freeze, but it defeats the purpose. Someone at a terminal would have to finish the script before seeing anything, and a program could not choose its next line from the last answer. An endless sender would also fill memory without the window ever appearing.

So the blocking read needs its own thread, and the frame needs a way to ask whether a line is there. The standard library offers no portable non-blocking read of `std::cin`, and I prefer not to bring operating system calls into this file. I put a small interface, `LineSource`, between the script and its input. Its `Read` returns an empty optional when the next line has not arrived, and otherwise the same `LineRead` value that `ScriptRunner::ReadLine` gives. `FileLines` always returns a value, because a file can simply be read in place.

`StandardInputLines` starts a thread that calls `ScriptRunner::ReadLine` on `std::cin` and puts each result into a queue guarded by a mutex. Because it uses the same reader, the line length limit applies to typed input as well. The thread queues the final `End` or `TooLong` like any other result and then stops, so `RunNextLine` handles both through the branches it already has. The line number in an error also stays right, since a frame that finds the queue empty returns before the counter is raised.

The queue needs an upper bound. The window takes at most one line per frame, while a pipe can deliver lines far faster, and a sender such as an endless generator would otherwise grow the queue for as long as the game runs. I stop at 64 lines: the reader then waits on a condition variable until the window takes one. A sender that keeps writing is eventually held back by its pipe, which is the ordinary behaviour of a slow consumer.

Ending the run is the delicate part. If the window is closed while the reader is blocked on an open terminal, joining the thread would keep the process alive until the next line is typed. I therefore detach it. The thread shares ownership of the queue and touches neither the app nor the engine, so destroying those is safe whatever the thread is doing. The source's destructor marks the queue as abandoned and wakes the reader, so a reader held up by a full queue leaves at once, and one blocked in a read leaves after that read returns. Exiting the process with a thread still blocked on standard input should be tried once on each C library the game ships with.

Timing of waits does not change. The check on `waitUntil_` comes before any read, so a `wait 2` read at 10.0 stores 12.0 as before. If a tap line arrives at 11.0, the reader queues it and the script picks it up on the first frame at or after 12.0. A tap that is being retried also returns before the read, so later lines stay queued behind it in their order.

Output deserves a thought, because a program on the other side of a pipe may wait for an answer before it writes again. Reading `std::cin` normally flushes `std::cout` first, but the reader thread may already be blocked in its next read when the window runs the previous line. That line's output could then sit in a buffer until another line arrives, and both sides would be waiting. When the source has nothing yet, `RunNextLine` therefore flushes the runner's output. This happens only on frames without a line, so scripts from files see no extra flushing.

The two threads both reach the standard streams, one writing answers and the other possibly flushing through the tie between `std::cin` and `std::cout`. The language allows this for standard streams that are synchronised with C stdio, which is the default. If some part of the program turns that synchronisation off, this assumption fails, so that is worth a quick search.

An idle window does not need to be woken when a line arrives. `RunWindowed` sleeps while nothing moves, but it still steps a few times a second and calls its callback before each step. A typed line is therefore picked up after a short delay at worst, which is acceptable for somebody typing and harmless to a script that states its own waits.

The test for the dash now has two users, so I move it into `IsStandardInput` together with the remark that "./-" still names a file. That keeps the headless and windowed rules from drifting apart again. The visible difference is that a windowed run given a bare "-" no longer opens a file of that name. Other paths still go through `OpenScript` and still return 2 when it refuses them. The comments that speak of a stream need to speak of a source instead.

A test can run the windowed form with `SDL_VIDEODRIVER` set to the offscreen driver, which `DisplayAvailable` accepts when it is asked for. It should keep the pipe open without writing and check that the game still steps, then send a line that prints and read the answer without sending another. Two further cases matter: ending the run while the pipe is still open must let the process exit, and a bad line must still be reported with its correct number. A script given as an ordinary file should behave as it does now.

@@ -6,12 +6,17 @@
  * window, WindowScript deals the lines out over the frames instead of running them in one go. Exit
  * code 2 marks bad arguments, an unreadable script or no display.
  */
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "game/GameApp.h"
 #include "platform/engine/Engine.h"
@@ -37,26 +42,114 @@
     return static_cast<bool>(script);
 }
 
+// The dash must be the whole argument, so a file of that name is still reachable as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 int RunHeadless(GameApp& app) {
     ScriptRunner& runner = app.CreateScriptRunner(std::cout);
     if (!app.options().script) {
         std::cerr << "--headless needs --script FILE (or - for standard input)\n";
         return 2;
     }
-    // The dash must be the whole argument, so a file of that name is still reachable as "./-".
-    if (*app.options().script == "-") return runner.Run(std::cin);
+    if (IsStandardInput(*app.options().script)) return runner.Run(std::cin);
     std::ifstream script;
     if (!OpenScript(*app.options().script, script)) return 2;
     return runner.Run(script);
 }
 
+// Where a windowed script gets its lines. A frame must not be held up, so a source that has
+// nothing yet says so instead of waiting.
+class LineSource {
+public:
+    virtual ~LineSource() = default;
+    // No value when the next line has not arrived yet; otherwise what ScriptRunner::ReadLine
+    // gives. Nothing may be read after End or TooLong.
+    virtual std::optional<ScriptRunner::LineRead> Read(std::string& line) = 0;
+};
+
+// A file is read in place: its next line is always there.
+class FileLines : public LineSource {
+public:
+    explicit FileLines(std::ifstream file) : file_(std::move(file)) {}
+
+    std::optional<ScriptRunner::LineRead> Read(std::string& line) override {
+        return ScriptRunner::ReadLine(file_, line);
+    }
+
+private:
+    std::ifstream file_;
+};
+
+// Standard input may stay silent for as long as its sender likes, so a thread of its own reads it
+// and the frames take what has arrived. A blocked read cannot be interrupted; the thread is
+// therefore detached and shares only the queue, which lives until both sides are done with it.
+class StandardInputLines : public LineSource {
+public:
+    StandardInputLines() : queue_(std::make_shared<Queue>()) { std::thread(&StandardInputLines::Fill, queue_).detach(); }
+    ~StandardInputLines() override {
+        {
+            const std::lock_guard<std::mutex> lock(queue_->mutex);
+            queue_->abandoned = true;
+        }
+        queue_->changed.notify_one();
+    }
+    StandardInputLines(const StandardInputLines&) = delete;
+    StandardInputLines& operator=(const StandardInputLines&) = delete;
+
+    std::optional<ScriptRunner::LineRead> Read(std::string& line) override {
+        ScriptRunner::LineRead read;
+        {
+            const std::lock_guard<std::mutex> lock(queue_->mutex);
+            if (queue_->entries.empty()) return std::nullopt;
+            read = queue_->entries.front().read;
+            line = std::move(queue_->entries.front().text);
+            queue_->entries.pop_front();
+        }
+        queue_->changed.notify_one();
+        return read;
+    }
+
+private:
+    // A sender faster than one line per frame waits here instead of filling the memory.
+    static constexpr std::size_t kMaxQueuedLines = 64;
+
+    struct Entry {
+        ScriptRunner::LineRead read = ScriptRunner::LineRead::End;
+        std::string text;
+    };
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;  // a line was taken, or the queue abandoned
+        std::deque<Entry> entries;
+        bool abandoned = false;  // nobody takes lines any more
+    };
+
+    // Runs on the reader thread, until the input ends or the queue is abandoned.
+    static void Fill(std::shared_ptr<Queue> queue) {
+        for (;;) {
+            Entry entry;
+            entry.read = ScriptRunner::ReadLine(std::cin, entry.text);
+            const bool last = entry.read != ScriptRunner::LineRead::Line;
+            std::unique_lock<std::mutex> lock(queue->mutex);
+            queue->changed.wait(lock, [&queue] {
+                return queue->abandoned || queue->entries.size() < kMaxQueuedLines;
+            });
+            if (queue->abandoned) return;
+            queue->entries.push_back(std::move(entry));
+            if (last) return;
+        }
+    }
+
+    std::shared_ptr<Queue> queue_;
+};
+
 // A script beside the window runs one line per frame; "wait N" lets N real
 // seconds of play pass first. A tap that cannot land yet (its panel is still
 // sliding in) is tried again on the next frames for a second, as a player
-// waits for the button.
+// waits for the button. While standard input has no line, the frames go on.
 class WindowScript {
 public:
-    WindowScript(ScriptRunner& runner, Engine& engine, std::unique_ptr<std::istream> lines)
+    WindowScript(ScriptRunner& runner, Engine& engine, std::unique_ptr<LineSource> lines)
         : runner_(runner), engine_(engine), lines_(std::move(lines)) {
         runner_.SetSettlesMotion(false);
     }
@@ -64,13 +157,18 @@
     bool failed() const { return failed_; }
 
     void RunNextLine() {
-        // A null stream means no script, a finished one or a failed one. Waits run on unscaled
+        // A null source means no script, a finished one or a failed one. Waits run on unscaled
         // time: "wait 2" read at 10.0 stores 12.0, and calls before that return here without
         // reading.
         if (!lines_ || engine_.clock().unscaledTime() < waitUntil_) return;
         if (!retrying_.empty()) return RetryTap();
         std::string line;
-        const ScriptRunner::LineRead read = ScriptRunner::ReadLine(*lines_, line);
+        const std::optional<ScriptRunner::LineRead> read = lines_->Read(line);
+        if (!read) {
+            // The sender may be waiting for what the last line printed before it writes again.
+            runner_.output().flush();
+            return;
+        }
         if (read == ScriptRunner::LineRead::End) {
             lines_.reset();
             return;
@@ -111,7 +209,7 @@
         // fail, with that attempt's error.
         if (engine_.clock().unscaledTime() >= retryUntil_) Fail(error);
     }
-    // Dropping the stream makes later RunNextLine calls return at once, so one error at most is
+    // Dropping the source makes later RunNextLine calls return at once, so one error at most is
     // printed. The line number is still that of a retried tap, because no line is read while it
     // waits.
     void Fail(const std::string& error) {
@@ -123,7 +221,7 @@
 
     ScriptRunner& runner_;
     Engine& engine_;
-    std::unique_ptr<std::istream> lines_;
+    std::unique_ptr<LineSource> lines_;
     std::string retrying_;  // a tap waiting for its button
     double retryUntil_ = 0;
     double waitUntil_ = 0;
@@ -158,11 +256,13 @@
     GameApp app(options, backends);
     if (!app.Start()) return 1;
     ScriptRunner& runner = app.CreateScriptRunner(std::cout);
-    std::unique_ptr<std::istream> lines;
-    if (options.script) {
-        auto file = std::make_unique<std::ifstream>();
-        if (!OpenScript(*options.script, *file)) return 2;
-        lines = std::move(file);
+    std::unique_ptr<LineSource> lines;
+    if (options.script && IsStandardInput(*options.script)) {
+        lines = std::make_unique<StandardInputLines>();
+    } else if (options.script) {
+        std::ifstream file;
+        if (!OpenScript(*options.script, file)) return 2;
+        lines = std::make_unique<FileLines>(std::move(file));
     }
     WindowScript script(runner, app.engine(), std::move(lines));
     int status = RunWindowed(app.engine(), [&script] { script.RunNextLine(); });
